FillRoadRoute gives up as soon as no road route can be made towards the requested heading, so an AI car can be left without a route even if a road leads off slightly to one side. When the direct heading fails, headings 45 degrees to the right and left should be tried too. If those fail as well, the car's route should be empty, without a leftover single point.

FillRoadRoute resets m_nRoutePoints and m_nRouteIndex, calls MakeRandomRoadRoute once with the heading it was given, and reports whether RouteCount reaches 2. That one call decides everything. If the heading points at a spot the route builder cannot use, the car gets false, although a road may branch off a little to the side. One caller in CarTurn.cpp asks for a route towards a point 100 ahead of the car's body and ignores the result, so a failure there probably goes unnoticed until something reads the route.

The comment also promises that a failed build leaves an empty route, but this does not hold for a single point. If the builder writes one point, FillRoadRoute returns false while m_nRoutePoints stays at 1. After the last failed attempt I therefore set the count back to 0. The index is already 0, because each attempt resets it. Callers must already cope with an empty route after a failure, since a build that writes no points leaves exactly that today.

I keep the requested heading as the first attempt and pass it through untouched, so a request that succeeds today makes the same builder call with the same arguments. Only after a failure do I try the two side headings. Repeating the same heading would help only if the builder's random choice had caused the failure, whereas a turned heading also helps when the direction itself is the problem. Trying the opposite direction would find a road more often, but it could send the car back the way it came, which goes against setting out towards the given point. A turn of 45 degrees still leads ahead.

RouteFrameRight already gives the right axis of the frame looking from one point to another, so moving the target sideways by its own distance gives the 45 degrees without new trigonometry. From (0, 0, 0) towards (0, 0, 100), the side headings are (100, 0, 100) and (-100, 0, 100). Suppose the direct heading yields one point and the right-hand one yields 14. The present code returns false with a count of 1, while the new code returns true with a count of 14. If the attempts yield 1, 0 and 1 points, the present code stops after the first with a count of 1, while the new code returns false with a count of 0.

If from and towards coincide, the distance is 0, so the side headings should equal the original one and the extra attempts are plain retries. A complete failure now costs three builds instead of one, which I accept because it happens only when the car would otherwise have no route. A test should pin down that a successful direct heading makes a single attempt, that the right side is tried before the left, and that a complete failure leaves both m_nRoutePoints and m_nRouteIndex at 0.

@@ -1,6 +1,7 @@
 /*
  * Helpers the AI drivers share, all working on one car's state: a random road route is written
- * into the car's route array, and RouteCount and ClampIndex keep every read of it within that
+ * into the car's route array, setting out to one side when none leads straight towards the
+ * target, and RouteCount and ClampIndex keep every read of it within that
  * array. PassRoutePoint moves the route index on along it. The other helpers turn targets into
  * steering, throttle and brake, keep the stuck timer, and look up the horn in the audio manager's
  * pool.
@@ -17,13 +18,31 @@
 #include <algorithm>
 #include <cmath>
 
-bool FillRoadRoute(CVehicle& car, const D3DXVECTOR3& from, const D3DXVECTOR3& towards)
+// One attempt at a random road route with one heading; false for fewer than two points.
+static bool TryRoadRoute(CVehicle& car, const D3DXVECTOR3& from, const D3DXVECTOR3& towards)
 {
-    // The counts are reset first, so a failed build leaves an empty route, and the caller gets
-    // false for fewer than two points.
+    // The counts are reset first, so no point of an earlier route or attempt is counted.
     car.m_nRoutePoints = car.m_nRouteIndex = 0;
     g_Landscape.MakeRandomRoadRoute(car.m_Route, &car.m_nRoutePoints, &from, &towards, ROUTE_ROAD, ROUTE_ROAD, 20);
     return RouteCount(car) >= 2;
+}
+
+bool FillRoadRoute(CVehicle& car, const D3DXVECTOR3& from, const D3DXVECTOR3& towards)
+{
+    if (TryRoadRoute(car, from, towards))
+        return true;
+
+    // No road that way: headings 45 degrees to the right and then to the left are tried. For
+    // example, from (0, 0, 0) towards (0, 0, 100) they are (100, 0, 100) and (-100, 0, 100).
+    const D3DXVECTOR3 side = RouteFrameRight(from, towards) * Vec3Distance(&from, &towards);
+    const D3DXVECTOR3 headings[] = {towards + side, towards - side};
+    for (const D3DXVECTOR3& heading : headings)
+        if (TryRoadRoute(car, from, heading))
+            return true;
+
+    // The last attempt may have left a single point, which is no route; the index is 0 already.
+    car.m_nRoutePoints = 0;
+    return false;
 }
 
 D3DXVECTOR3 LocalTarget(CVehicle& car, const D3DXVECTOR3& target)
